On Windows, FsRenameNoReplace gives up at once when another program, such as a virus scanner or indexer, briefly has the file open without sharing deletion. The caller then gets kFailed although the rename would succeed a moment later. The rename should outlast such a short hold. If the hold persists, it should still return kFailed, after well under a second. Other failures should be reported without delay.

FsRenameNoReplace calls MoveFileExW exactly once. If that call fails, only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become kTargetExists, and every other error becomes kFailed. One of those other errors is ERROR_SHARING_VIOLATION, which Windows reports when someone else has the file open without FILE_SHARE_DELETE. Scanners and indexers often open a file just after it was written, which is also when a program tends to give it its final name. Such a hold usually ends within milliseconds, yet the function treats it like a missing source. Storage.cpp only tests the result against kRenamed, so there a passing hold looks the same as a real failure.

I want to repeat the move only for ERROR_SHARING_VIOLATION, with short growing pauses of 10, 20, 40, 80 and 150 ms. That makes at most six tries and 300 ms of requested sleep. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. ERROR_ACCESS_DENIED can also be transient, but it is the normal answer for a missing right, and waiting on it would slow down a permanent failure. Retrying in the callers would mean repeating the loop in each of them, and FsRenameResult does not tell them which error occurred.

Suppose a scanner holds the source for 50 ms from the first try. Today the single call fails with ERROR_SHARING_VIOLATION and the result is kFailed. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is kRenamed. If the source does not exist, the first try fails with ERROR_FILE_NOT_FOUND, and the result is kFailed without any sleep, as now.

Repeating the call must not weaken the promise never to replace anything. Each try passes 0 as its flags, so a name that appears at the target during a pause makes the next try fail with an exists error, and the caller gets kTargetExists. The helper returns a bool and makes no other API call after the last failed move except GetLastError, so the existing error mapping can keep reading GetLastError afterwards. The comment about the missing move flags belongs beside the MoveFileExW calls, so it moves into the helper. The cost is that a file held for good now blocks the calling thread for about 300 ms before kFailed. That is probably acceptable for a rename, but it should be checked that no caller does this on a time-critical thread.

A test should open the source with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after some 50 ms, and expect kRenamed. A second case keeps the handle open throughout and expects kFailed with the source still under its old name. A third occupies the target and expects kTargetExists with both files unchanged. I would avoid tight timing checks, because Sleep may run longer than asked.

@@ -18,6 +18,24 @@
 // Windows) never keeps anyone from reading or writing the file itself. Locking beyond the end is allowed.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+
+// The pauses between the tries of a rename while another program (a virus scanner, an indexer) has the file
+// open without FILE_SHARE_DELETE. Such a hold is short as a rule; one that outlasts them all is a failure.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 150};
+
+// Renames from to to, trying again only while the file is held by someone else. false when it was not
+// renamed: GetLastError() then tells why the last try failed.
+bool MoveWhenReleased(const std::wstring& from, const std::wstring& to) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing name (a link included) makes it fail; a link at from is
+    // renamed itself, never followed; without MOVEFILE_COPY_ALLOWED it stays on its volume.
+    constexpr DWORD kFlags = 0;
+    for (const DWORD pauseMs : kRenamePausesMs) {
+        if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pauseMs);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+}
 
 }  // namespace
 
@@ -106,9 +124,8 @@
         !win32::WideFromAnsi(to.c_str(), &wideTo)) {
         return FsRenameResult::kFailed;
     }
-    // Without MOVEFILE_REPLACE_EXISTING an existing name (a link included) makes it fail; a link at from is
-    // renamed itself, never followed; without MOVEFILE_COPY_ALLOWED it stays on its volume.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return FsRenameResult::kRenamed;
+    // A name taken while the rename waits for the file is still found by the next try, and never replaced.
+    if (MoveWhenReleased(wideFrom, wideTo)) return FsRenameResult::kRenamed;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return FsRenameResult::kTargetExists;
     return FsRenameResult::kFailed;
